The numeric locale test exists for machines without the Croatian locale, yet on exactly such a machine it is reported as skipped, even though the default summary and the missing-locale warning have already been checked there. Those two results should be reported on their own, and only the check that needs hr_HR.UTF-8 should be skipped. Each case should run in its own fresh directory and compare with the exact expected text, not with another run's result. A run that stores no summary should say so and show the host's stderr. No existing check may be weakened.

TheSummaryHasItsCommaWithOrWithoutTheCroatianLocale makes three statements in one body. It runs the host with no options, then with a locale that does not exist, and then, if Installed says so, with hr_HR.UTF-8. The GTEST_SKIP stands between the second and the third run. GoogleTest gives one outcome per test, so on a machine without the Croatian locale a body whose first two runs passed every check still ends as skipped. The opening comment names that machine as the reason for the file, and there the report says that the test did not apply.

A real failure in the first two runs is not lost, because a failed expectation outranks the skip. What is lost is the difference between "checked and correct" and "not checked". I could replace the skip with a plain if around the last run, but then a machine without the locale would report a pass for something it never ran. Separate tests give the truthful answer in both directions: the run without options and the missing-locale run pass or fail everywhere, and the Croatian run alone is skipped. I keep the present test name for the run without options, since it still describes what that run shows and something outside may filter on it.

With the runs separated, the Croatian check can no longer use plain.first as its expected value, and I do not want to start a second host just to have one. The text with the comma becomes a constant that both tests use. This is also the stronger comparison. If neither run stored a summary, both strings would be empty, and EXPECT_EQ(croatian.first, plain.first) would hold; only the earlier check on plain.first would fail. Compared with the fixed text, an empty Croatian summary fails by itself.

The helper Summary also carries a trace of the shared body. It removes Database() at the end, so that the next run in the same directory begins without the previous database. That covers only the one file; the simulator's log and the host's trace files probably stay in the directory. ChainTest holds a TempDir member, and GoogleTest builds a new fixture for each test, so one run per test makes each start a first start without any cleaning. The removal can then go. This also helps when PBXLINK_KEEP_TEST_FILES is set, because the kept directory will still contain the database. I leave the closing of the simulator's input and the wait for its end as they are, since they do no harm.

Since each run now has to explain itself, the helper should also say when it comes back with nothing. Today an empty summary surfaces only as a mismatch against the expected text, without a word about the host. An expectation that the summary is not empty, with the host's stderr as its message, gives the cause next to the symptom. It cannot fail where the present checks pass, because each of them already requires a non-empty text.

Take a machine without hr_HR.UTF-8 and a correct host. Under the present lines the run without options gives a summary ending in 1,50, the run with xx_NOWHERE.UTF-8 gives one ending in 1.50 together with its warning, and the single result is "skipped". Under the new lines there are two passes and one skip. On a machine with the locale, the same host gives three passes, and the Croatian run must again end in 1,50 with no mention of "locale" on stderr.

The Croatian test now skips before any exchange or host is started, so TearDown meets empty exchange and host pointers. It probably copes, as a test that fails early would leave it in the same state, but that still has to be checked. The price of the split is small: the number of host runs stays at three where the locale is installed and at two where it is not.

@@ -2,6 +2,8 @@
 // The operator's decimal comma on a machine without the Croatian locale: the real host's call
 // summary is the same whether the locale is there or not, its first start warns of nothing, and
 // --numeric-locale still lets a locale decide when it is installed.
+// Each run is a test of its own: a machine without the Croatian locale skips the one that needs
+// it, and reports the others as what they are.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,6 +13,10 @@
 
 namespace pbxtoolstest {
 namespace {
+
+// The charge's summary with the operator's decimal comma: the same text from the host's own
+// default and from the Croatian locale.
+const char* const kSummaryWithComma = "Razgovor 101: 0123456 22.05.2017 07:09:12       1,50\n";
 
 bool Installed(const char* locale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -22,6 +28,7 @@
 class NumericLocaleTest : public ChainTest {
 protected:
     // The summary of one charge of 1.50 as the run with these options stored it, and its stderr.
+    // For one run per test: the test's fresh directory is what makes it a first start.
     std::pair<std::string, std::string> Summary(const std::vector<std::string>& options) {
         const std::string port = StartExchange();
         StartHost("tcp:127.0.0.1:" + port, options);
@@ -37,26 +44,30 @@
         EXPECT_EQ(StopHost(SIGTERM), 0);
         exchange->CloseInput();
         exchange->Wait(std::chrono::seconds(5));
-        std::filesystem::remove(Database());
+        EXPECT_FALSE(summary.empty()) << "the run stored no summary: " << host->Stderr();
         return {summary, host->Stderr()};
     }
 };
 
 TEST_F(NumericLocaleTest, TheSummaryHasItsCommaWithOrWithoutTheCroatianLocale) {
-    const std::string expected = "Razgovor 101: 0123456 22.05.2017 07:09:12       1,50\n";
     const auto plain = Summary({});
-    EXPECT_EQ(plain.first, expected);
+    EXPECT_EQ(plain.first, kSummaryWithComma);
     EXPECT_EQ(plain.second.find("locale"), std::string::npos) << "the first start warns: " << plain.second;
+}
 
-    // A locale that is not there, named: said, and the point it writes is the locale's choice.
+// A locale that is not there, named: said, and the point it writes is the locale's choice.
+TEST_F(NumericLocaleTest, ANamedLocaleThatIsMissingIsSaidAndWritesThePoint) {
     const auto missing = Summary({"--numeric-locale", "xx_NOWHERE.UTF-8"});
     EXPECT_NE(missing.second.find("the numeric locale xx_NOWHERE.UTF-8 is not installed"), std::string::npos)
         << missing.second;
     EXPECT_EQ(missing.first, "Razgovor 101: 0123456 22.05.2017 07:09:12       1.50\n");
+}
 
+// The only test here that needs the locale, and so the only one that may be skipped.
+TEST_F(NumericLocaleTest, TheCroatianLocaleNamedWritesTheSameSummary) {
     if (!Installed("hr_HR.UTF-8")) GTEST_SKIP() << "hr_HR.UTF-8 is not installed here (locales-all)";
     const auto croatian = Summary({"--numeric-locale", "hr_HR.UTF-8"});
-    EXPECT_EQ(croatian.first, plain.first) << "with the locale as without it";
+    EXPECT_EQ(croatian.first, kSummaryWithComma) << "with the locale as without it";
     EXPECT_EQ(croatian.second.find("locale"), std::string::npos) << croatian.second;
 }
 
